The EMF and WMF test builders work out the sizes in their file headers from hand-counted constants. The end records are spelled out as raw numbers, separately from the code that writes ordinary records. If someone changes a header or an end record, the stated file size silently goes wrong, and a test then fails for a reason that has nothing to do with the drawing. The stated file sizes, and the EMF header's own size, should follow from what is actually written, and end records should be framed like any other record. The bytes produced must stay exactly as they are today.

Both builders gather records in `body_`, and `bytes()` wraps them in a header and an end record. The header has to state the size of the whole file before the rest of that file has been written. Today each `bytes()` solves this by predicting the size. The EMF version computes 88 plus `body_.size()` plus 20, and the WMF version computes 9 plus `body_.size() / 2` plus 3. These constants are correct, so this is a weakness in the structure and not a wrong result.

The weakness is that each constant restates something that other statements decide. The 88 in the EMF total, and again in the header's size field, is the sum of all the `put32` and `put16` calls that make up the header. The 20 is the length of the five values in the end record, where it also appears as that record's size. In the WMF header, the 9 and the 3 play the same roles in 16-bit words. Nothing connects the numbers to the writes, so a field added to the EMF header would leave two size fields stale without any complaint.

The second awkwardness is that record framing exists twice in each format. `EmfBuilder::record` writes a type, a size and the fields, while `EmfBuilder::bytes` writes an end record of the same shape as five bare numbers. `WmfBuilder::record` writes a size and a function, and `WmfBuilder::bytes` repeats this by hand with 3 and 0. I want one function per format that knows the framing, used by both `record()` and `bytes()`. These functions can be free functions in the anonymous namespace that take the target vector, because `record()` appends to `body_` whereas the `const` method `bytes()` appends to its local `b`. That also leaves the class declarations alone.

For the sizes, I reserve the field and fill it in later. `hold32` writes a zero and returns its position, and `set32` overwrites that position once the size is known. The alternative is to give the constants names, but a named 88 still has to be recounted by hand when the header changes. Another alternative is to patch the size at a fixed offset, which only swaps a hand-counted length for a hand-counted position. Taking the position from `b.size()` at the moment of writing avoids both.

Take an `EmfBuilder` with one record of three fields. The present lines give that record a size of 8 + 4 * 3 = 20 and state a total of 88 + 20 + 20 = 128. Under the new lines the header is written first, and `b.size()` is then 88, which goes into the header's size field. After the body and the end record, `b.size()` is 128, which goes into the file size field. With no records at all, both ways give 108. The record count stays `records_ + 2`, since the header and the end record still do not pass through `record()`.

Take a `WmfBuilder` with one record of two parameter words. That record is 5 words long, and the present lines state 9 + 5 + 3 = 17 words. Here the size must leave out the placeable header that comes first, so I note `headerAt` before the first word of the WMF header. The bytes from there on are 18 for the header, 10 for the record and 6 for the end record, which makes 34 bytes, or 17 words. Using the plain `b.size()` would wrongly count the 22 bytes of the placeable header, so the subtraction is the detail to get right.

A few literals remain because they are field values and not predictions. The WMF header still states its own length as 9, next to its type and version. The EMF end record still carries 0, 16 and 20 as its fields, where the final 20 repeats the record's size. The type and size in front of those fields now come from the shared framing function.

The order of writing also matters for the placeable checksum, which runs over everything in `b` at that point. The reserved WMF size field comes after the checksum has been stored, so its temporary zero cannot affect it. `putWmfRecord` returns the record size in words, so `WmfBuilder::record` can go on updating `biggest_` by the same comparison. Parameter words are still masked to 16 bits, so negative values are written as before.

The builders only serve tests, so what has to hold is byte-for-byte identical output. A test for this should compare the size fields with the length of the returned vector, once with no records and once with a few. It should do the same for WMF after taking off the placeable header and halving the rest. It is also worth checking that the last 20 bytes of an EMF and the last 6 bytes of a WMF are the expected end records, and that calling `bytes()` twice gives equal results.

@@ -14,6 +14,38 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
+// The EMF type and the WMF function of the end records that bytes() writes.
+constexpr uint32_t kEmfEnd = 14;
+constexpr uint16_t kWmfEnd = 0;
+
+// Leaves room for a 32-bit size that is known only later, and returns its position for set32.
+size_t hold32(std::vector<uint8_t>& b) {
+    const size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+// Overwrites the 32-bit field at a position that hold32 returned.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b[at++] = uint8_t(v >> shift);
+}
+
+// Appends one EMF record. Its size counts the 8 bytes of type and size plus 4 per field, so 3
+// fields give 20.
+void putEmfRecord(std::vector<uint8_t>& b, uint32_t type, const std::vector<int32_t>& fields) {
+    put32(b, type), put32(b, uint32_t(8 + 4 * fields.size()));
+    for (int32_t f : fields) put32(b, uint32_t(f));
+}
+
+// Appends one WMF record and returns its size in 16-bit words: 2 for the size, 1 for the function,
+// then one per parameter.
+uint32_t putWmfRecord(std::vector<uint8_t>& b, uint16_t function, std::initializer_list<int32_t> words) {
+    const uint32_t size = uint32_t(3 + words.size());
+    put32(b, size), put16(b, function);
+    for (int32_t w : words) put16(b, uint32_t(w) & 0xFFFF);
+    return size;
+}
+
 }  // namespace
 
 EmfBuilder& EmfBuilder::record(uint32_t type, std::initializer_list<int32_t> fields) {
@@ -21,9 +53,7 @@
 }
 
 EmfBuilder& EmfBuilder::record(uint32_t type, const std::vector<int32_t>& fields) {
-    // The record size counts the 8 bytes of type and size plus 4 per field, so 3 fields give 20.
-    put32(body_, type), put32(body_, uint32_t(8 + 4 * fields.size()));
-    for (int32_t f : fields) put32(body_, uint32_t(f));
+    putEmfRecord(body_, type, fields);
     // Counted for the header, which adds 2 for itself and the end record.
     ++records_;
     return *this;
@@ -40,25 +70,25 @@
 
 std::vector<uint8_t> EmfBuilder::bytes() const {
     std::vector<uint8_t> b;
-    // File size: the 88-byte header, the records, and the 20-byte end record.
-    const uint32_t total = uint32_t(88 + body_.size() + 20);
-    put32(b, 1), put32(b, 88);
+    put32(b, 1);  // the header is itself a record, of type 1
+    const size_t headerSizeAt = hold32(b);
     for (int32_t v : {0, 0, width_ - 1, height_ - 1}) put32(b, uint32_t(v));   // bounds
     // The frame is in hundredths of a millimetre at 96 DPI: 96 pixels give 2540.
     for (int32_t v : {0, 0, width_ * 2540 / 96, height_ * 2540 / 96}) put32(b, uint32_t(v));  // frame
-    put32(b, 0x464D4520), put32(b, 0x10000), put32(b, total), put32(b, records_ + 2);
+    put32(b, 0x464D4520), put32(b, 0x10000);
+    const size_t fileSizeAt = hold32(b);
+    put32(b, records_ + 2);
     put16(b, handles_), put16(b, 0);
     for (uint32_t v : {0u, 0u, 0u, 960u, 960u, 254u, 254u}) put32(b, v);  // 960 px in 254 mm
+    set32(b, headerSizeAt, uint32_t(b.size()));
     b.insert(b.end(), body_.begin(), body_.end());
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) put32(b, v);  // end of file
+    putEmfRecord(b, kEmfEnd, {0, 16, 20});  // the last field repeats the record's size
+    set32(b, fileSizeAt, uint32_t(b.size()));
     return b;
 }
 
 WmfBuilder& WmfBuilder::record(uint16_t function, std::initializer_list<int32_t> words) {
-    // Record size in 16-bit words: 2 for the size, 1 for the function, then one per parameter.
-    const uint32_t size = uint32_t(3 + words.size());
-    put32(body_, size), put16(body_, function);
-    for (int32_t w : words) put16(body_, uint32_t(w) & 0xFFFF);
+    const uint32_t size = putWmfRecord(body_, function, words);
     // The largest record is kept for the WMF header.
     if (size > biggest_) biggest_ = size;
     return *this;
@@ -75,12 +105,14 @@
     for (size_t i = 0; i < b.size(); i += 2) check ^= uint16_t(b[i] | (b[i + 1] << 8));
     put16(b, check);
     // WMF header: type 1, a header of 9 words, version 0x300.
+    const size_t headerAt = b.size();
     put16(b, 1), put16(b, 9), put16(b, 0x300);
-    put32(b, uint32_t(9 + body_.size() / 2 + 3));  // words: header, records, end record
+    const size_t fileSizeAt = hold32(b);
     put16(b, objects_), put32(b, biggest_), put16(b, 0);
     b.insert(b.end(), body_.begin(), body_.end());
-    // The end record is 3 words long with function 0.
-    put32(b, 3), put16(b, 0);  // end of file
+    putWmfRecord(b, kWmfEnd, {});
+    // The file size is in 16-bit words and leaves out the placeable header.
+    set32(b, fileSizeAt, uint32_t((b.size() - headerAt) / 2));
     return b;
 }
 
